The echo peers can only measure symmetric traffic, because the data of a successful run reply is always the request's own value. A small request with a large result, a common load for a run call, cannot be benchmarked. Setting the environment variable ECHO_REPLY_BYTES to a whole number from 0 to 134217728 should make the data of successful run replies a table with one binary field, "filler", of that many bytes, the same in each run and hard to compress. Any other non-empty value should produce a run reply with error 4. Unset or empty, the answers stay as they are.

run_reply decodes the request body and passes request.value() straight to c_vrqEncodeProtocolExecuteFuncReturn as the data. The reply size therefore follows the request size, and nothing in the function lets the person running the benchmark choose otherwise. A 1 MiB reply needs a request of about 1 MiB, so the cost of sending a large request is always mixed into the figure for receiving a large result.

The size needs to be chosen without changing any caller. Both the TCP peer and the HTTP peer call answer with a header, a region and two outputs, and the class declaration is shared between them, so a constructor argument or setter would reach beyond this code. An environment variable fits a benchmark process well: it is set once when the peer starts, and both peers pick it up the same way.

I also consider letting the request carry the wanted size in a field of its value. That would allow mixed sizes in one run, but it would give a special meaning to a key that is plain data today. The request value is probably built by client code that arranges its own table, so a benchmark might not even be able to place the key at the top level. A process-wide setting avoids both problems, and an unset variable leaves the present path exactly as it is.

For the reply itself I use MessageBuilder, which comes from the same header as DecodedMessage. It makes a table on the request's state, put_binary fills the "filler" field, and the table goes through the same c_vrqEncodeProtocolExecuteFuncReturn call with the same null env, option 0 and limit -1. The client thus receives an ordinary run reply in the usual envelope. The builder has to live until the encoding returns, and it does, because the return expression is evaluated before the local object is destroyed.

The content of the filler matters as much as its length. A block of zeros would shrink to almost nothing if a reply is compressed, and the TCP peer does build packet heads with a mode of its own, large_mode_, which is probably a compressed one for large answers. I fill the block from std::minstd_rand with its default seed and take bits 8 to 15 of each output. The standard fixes that generator's sequence, so the bytes are the same in each process: the first output is 48271, which gives the byte 188. Runs stay comparable, and the block hardly compresses.

Generating up to 128 MiB for every reply would distort the measurement, so the variable is read and the block is built once, in a function-local static. Its initialisation is safe when several threads each own an EchoAnswers object, and afterwards it is only read. The cost falls on the first run request that needs a reply built, so a careful benchmark should send one request before it starts timing.

The remembered reply needs a check, because it is reused whenever the decoded body equals last_body_. That stays correct only if the reply is a function of the body. Since the setting cannot change after the first read, it still is. When the body differs, the request is decoded and the reply is built again even though the filler is the same. I keep that on purpose, as decoding the request is part of the work a peer should show.

The present order of checks also matters. A body that does not decode gets error 3 today, and it should keep getting it whatever the variable says, so the decode test stays first. Only then does the setting come into play: a bad one gives error 4 with a text that names the variable and its range, a good one gives the filler, and no setting gives the request value.

I prefer an error reply to quietly ignoring a bad setting. If "64k" were treated as unset, the benchmark would run to the end and report figures for the wrong load. With std::from_chars, "64k" parses as 64 and stops at the k, before the end of the text, so it is refused. "-1" and " 5" fail because an unsigned parse takes neither a sign nor leading space, and a number too large for std::size_t reports a range error. An empty variable counts as unset, since that is how shells often switch an option off.

The ceiling is 134217728 bytes, or 128 MiB. The default packet limit is 256 MiB for the region as it arrives and again once decoded, so the ceiling leaves ample room for the table and the envelope around the filler. Zero is allowed and gives an empty block, which is useful for measuring a large request with a minimal result.

Take a run request whose value is the integer 5. Under the present lines the reply's data is 5, and without the variable it stays 5. With ECHO_REPLY_BYTES=1048576 the data becomes a table whose "filler" field holds 1048576 bytes, in a reply of the same message type, because plain_region still receives d.type. With ECHO_REPLY_BYTES=134217729 the same request gets error 4, as the number is one above the ceiling.

A test should pin down the unset case, a size such as 1000, zero, and a refused text such as "64k", checking the data or the error number in each. It should also send two different bodies under one size and expect equal reply data, and a body that does not decode under a valid size, expecting error 3. Because the setting is read once, each value needs its own process, or at least has to be in the environment before the first run request.

@@ -5,11 +5,18 @@
  * or no answer. A second comparison, on the decoded body, reuses the built reply when only the
  * encoding differs. Logins leave the remembered state alone. That state has no lock, so an
  * EchoAnswers object belongs to one thread at a time.
+ *
+ * The environment variable ECHO_REPLY_BYTES, read once per process, replaces the data of the run
+ * replies by a block of that many bytes, for measuring small requests with large results.
  */
 #include "echo_answer.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <system_error>
 
 #include "net/message_values.h"
 #include "net/server_messages.h"
@@ -18,6 +25,47 @@
 #include "runtime/stream_registry.h"
 
 namespace {
+
+// The largest ECHO_REPLY_BYTES: 128 MiB, half the default packet limit, so the envelope around
+// the block always fits too. The text of error 4 below repeats the number.
+constexpr std::size_t kMaxReplyBytes = 134217728;
+
+enum class FillerSetting {
+    Unset,  // no variable, or an empty one: the request value is the data
+    Bad,    // not a whole number from 0 to kMaxReplyBytes
+    Given,  // `bytes` is the data
+};
+
+struct ReplyFiller {
+    FillerSetting setting = FillerSetting::Unset;
+    std::string bytes;
+};
+
+ReplyFiller read_reply_filler() {
+    ReplyFiller filler;
+    const char* text = std::getenv("ECHO_REPLY_BYTES");
+    if (!text || !*text) return filler;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count > kMaxReplyBytes) {
+        filler.setting = FillerSetting::Bad;
+        return filler;
+    }
+    filler.setting = FillerSetting::Given;
+    filler.bytes.resize(count);
+    // Zeros would all but vanish in a compressed reply. The default seed gives the same bytes in
+    // every process, so runs stay comparable.
+    std::minstd_rand next;
+    for (char& c : filler.bytes) c = static_cast<char>(next() >> 8);
+    return filler;
+}
+
+// Built on first use and only read afterwards, so all threads may share it.
+const ReplyFiller& reply_filler() {
+    static const ReplyFiller filler = read_reply_filler();
+    return filler;
+}
 
 // Consumes the body: its bytes are copied behind the header and the stream is deleted here, so
 // callers must not use it again. A null body gives a region of the header alone.
@@ -31,12 +79,21 @@
     return region;
 }
 
-// The run reply for a request body: its value handed back as the data.
-TStream* run_reply(const char* body, int length) {
+// The run reply for a request body: its value handed back as the data, or a table with the
+// filler when one is given. The body is decoded either way, as a real server would.
+TStream* run_reply(const char* body, int length, const ReplyFiller& filler) {
     // Must outlive the encoding below, which takes its state and value from this object. A body
     // that does not decode still yields a reply, one carrying error 3.
     DecodedMessage request(VRQ_GetGlobalL(), body, length);
     if (!request.ok()) return c_vrqEncodeProtocolReturnError(3, "request body does not decode.");
+    // A mistyped size must not pass for a measurement of the plain echo.
+    if (filler.setting == FillerSetting::Bad)
+        return c_vrqEncodeProtocolReturnError(4, "ECHO_REPLY_BYTES must be a whole number from 0 to 134217728.");
+    if (filler.setting == FillerSetting::Given) {
+        MessageBuilder reply(request.state());
+        reply.put_binary("filler", filler.bytes.data(), filler.bytes.size());
+        return c_vrqEncodeProtocolExecuteFuncReturn(reply.state(), reply.value(), nullptr, 0, -1);
+    }
     return c_vrqEncodeProtocolExecuteFuncReturn(request.state(), request.value(), nullptr, 0, -1);
 }
 
@@ -97,7 +154,9 @@
         if (last_body_.compare(0, std::string::npos, body, static_cast<std::size_t>(body_length)) != 0 ||
             last_reply_.empty()) {
             last_body_.assign(body, static_cast<std::size_t>(body_length));
-            last_reply_ = plain_region(d.type, run_reply(body, body_length));
+            // The filler never changes within a process, so comparing the body is still enough to
+            // know that the built reply fits.
+            last_reply_ = plain_region(d.type, run_reply(body, body_length, reply_filler()));
         }
         *out = reply_packet(h.vid, 0, last_reply_);
         last_region_ = region;
